The dock tests leave parts of the behaviour promised in Dock.h unchecked. Which edges a name sets is never compared with the dock's own fields, and a margin on an axis the dock leaves free is always zero. Nothing covers a dock with no edges, a dock taken off a node, a visible area that changes and changes back, a docked node inside a docked parent, or a node docked after its scene came in. Please cover these cases, so that a mistake in any of them fails a test instead of misplacing something on an unusual screen. Existing checks stay.

The placement test finishes by laying the node out a second time with the same c.visible and comparing its position with once. That shows the layout is stable, but the dock is set once and the visible area is the same in both calls. In the program the visible area does change, because a resized window or a turned phone lays the docked nodes out again, and setDock can be called at any time.

The single-edge cases have a narrower gap. "bottom keeps x" has margin {0, 8}, "left keeps y" has {24, 0} and "right, scaled" has {12, 0}. In each of them the margin on the free axis is zero. Dock.h says the other axis keeps its position, but an implementation that also added the margin there would pass all three cases.

The names have a similar problem. The refusal test checks that strings outside the known ones give nothing, but that says nothing about what a good name produces. If named and name shared the same mix-up of two enumerators, a round trip through both would still return the right text. Comparing horizontal and vertical with the enumerators directly removes that possibility.

The test about scaled parents ends by checking that the undocked panel stays at (300, 200). The harder case is a panel that is docked itself. Dock.h promises that parents are placed before their children, and that order matters only when both move. With an undocked parent, either order gives the same result.

The last gap is in the scene tests. SceneManager.h says that a screen which docks nodes it adds later calls layOut itself. Only a test that adds a node after the scene has entered, and then calls layOut, pins that down.

I keep all of this in the test file, since I am checking documented behaviour and not changing it. Several new cases need docks that have no name or that are easier to read as edges, so I add a small helper, dockAt, which takes the two enumerators and the margin. Going through Dock::named everywhere would be shorter in places, but it would make the nesting and scene tests depend on name parsing, and it cannot express a dock with both axes free.

For the changing visible area I extend the existing parameterised test, because the property should hold for every dock it runs. The second area is Rect(100, 50, 1000, 600), whose edges are at 100, 1100, 50 and 650. The phone area has its edges at 0, 1280, about 64.27 and about 655.73, and the squarish one at 190, 1090, 0 and 720. No edge coincides, so each dock must move the node, and EXPECT_NE on the position is safe for all cases. Going back to c.visible is compared through expectRect, with its 1e-3f tolerance, because the path back involves float arithmetic.

After that the same test clears the dock with std::nullopt and lays out for the other area once more. setDock only stores the optional, so the node has to stay exactly where it was. Here I compare with EXPECT_EQ, since a node without a dock should not be written to at all. Without this step, a layout that remembered old docks somewhere would go unnoticed.

The two new placement cases put a nonzero margin on the free axis. For "top" with margin {50, 16} and anchor {1, 0} on the squarish area, the box is expected at x 440 and y 720 - 16 - 40 = 664. A layout that wrongly added the x margin would give 490 and fail, whereas with a zero margin, as in the present cases, both layouts give the same number. The "right" case uses margin {12, 50}, anchor {0, 1} and scale 2 on the phone area, so the 400 x 80 box belongs at x 868 and its y stays 280. The scale of 2 also exercises enlargement, where "right, scaled" has a box of 100 x 20.

The table of names covers the eight that Dock.h lists. For each one I check both fields and then build a dock from the same edges and ask for its name. I give that dock a margin of {24, 24}, because the name should depend on the edges alone. I leave out name() for a dock with no edges: Dock.h does not say what it returns, and a test should not invent a rule.

In the nesting test the panel is 400 x 300 at scale 2, so it covers 800 x 600. Docked right with margin 20 on the squarish area, its box starts at x 1090 - 20 - 800 = 270, and its y stays 360 - 300 = 60. The node inside is 50 x 20 in its own units and 100 x 40 in the scene, so top-left with margin {30, 40} puts it at (220, 640). Before the layout the panel's left edge is at 240. If the child were placed first, moving the panel by 30 would carry the child to x 250 and the check would fail.

I then switch the panel to the left side, which takes its left edge to 210, and expect the inner node at (220, 640) again. This makes the rule explicit that a docked child answers to the visible area and not to its parent. It also makes the order matter more strongly, because the panel now moves by 60. A separate short test covers a dock with both axes free and a nonzero margin, where the position has to remain (640, 360).

For the scene test I use the 1280 x 1024 frame, which shows x from 190 to 1090 of the design area. The late node is docked top-right and still sits at (640, 360) before layOut, since adding a node and storing its dock do not place it. After layOut it belongs at (866, 656). Changing the frame to 1280 x 720 shows the full design width, so its x becomes 1056 while y remains 656. That last step shows that a late node follows later frame changes without another request.

The tests use the layout functions declared in Dock.h, Node.h and SceneManager.h, and the expected numbers follow from what those headers promise. I have not checked the implementation of the layout itself. The comparison most likely to be sensitive to it is the exact one for the dock without edges, but with whole-number coordinates and an unscaled parent even a conversion to scene coordinates and back should probably be exact.

@@ -29,6 +29,15 @@
   node->setAnchorPoint(anchor);
   node->setScale(scale);
   return node;
+}
+
+// A dock put together from its edges, for code that has no name from a scene file.
+Dock dockAt(H horizontal, V vertical, Vec2 margin) {
+  Dock dock;
+  dock.horizontal = horizontal;
+  dock.vertical = vertical;
+  dock.margin = margin;
+  return dock;
 }
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -70,6 +79,17 @@
   const Vec2 once = node->position();
   engine::layOutDocked(&root, c.visible);
   EXPECT_EQ(node->position(), once);
+  // Another visible area moves the node, and the first one brings it back.
+  const Rect other(100, 50, 1000, 600);
+  engine::layOutDocked(&root, other);
+  EXPECT_NE(node->position(), once);
+  engine::layOutDocked(&root, c.visible);
+  expectRect(node->worldBoundingBox(), c.expected);
+  // Without its dock the node stays, whatever the visible area becomes.
+  node->setDock(std::nullopt);
+  const Vec2 released = node->position();
+  engine::layOutDocked(&root, other);
+  EXPECT_EQ(node->position(), released);
 }
 
 // The visible areas of a 19.5:9 phone (844 x 390, cropped top and bottom) and of a 5:4 screen
@@ -118,6 +138,20 @@
         DockCase{"bottom keeps x", "bottom", {0, 8}, {0, 1}, 1, kSquarish, {640, 8, 200, 40}},
         DockCase{
             "left keeps y", "left", {24, 0}, {0.5f, 0.5f}, 1, kSquarish, {190 + 24, 340, 200, 40}},
+        DockCase{"top leaves its x margin unused",
+                 "top",
+                 {50, 16},
+                 {1, 0},
+                 1,
+                 kSquarish,
+                 {440, 720 - 16 - 40, 200, 40}},
+        DockCase{"right leaves its y margin unused",
+                 "right",
+                 {12, 50},
+                 {0, 1},
+                 2,
+                 kPhone,
+                 {1280 - 12 - 400, 280, 400, 80}},
         DockCase{"right, scaled",
                  "right",
                  {12, 0},
@@ -137,6 +171,28 @@
     EXPECT_FALSE(Dock::named(name)) << name;
 }
 
+// A name stands for the edges it spells and no others, and a dock built from the same edges
+// has that name, whatever its margin.
+TEST(DockTest, NamesAndEdgesAgree) {
+  struct Edges {
+    const char* name;
+    H horizontal;
+    V vertical;
+  };
+  const Edges all[] = {
+      {"left", H::Left, V::Free},        {"right", H::Right, V::Free},
+      {"top", H::Free, V::Top},          {"bottom", H::Free, V::Bottom},
+      {"top-left", H::Left, V::Top},     {"top-right", H::Right, V::Top},
+      {"bottom-left", H::Left, V::Bottom}, {"bottom-right", H::Right, V::Bottom}};
+  for (const Edges& e : all) {
+    const std::optional<Dock> dock = Dock::named(e.name);
+    ASSERT_TRUE(dock) << e.name;
+    EXPECT_EQ(dock->horizontal, e.horizontal) << e.name;
+    EXPECT_EQ(dock->vertical, e.vertical) << e.name;
+    EXPECT_EQ(dockAt(e.horizontal, e.vertical, {24, 24}).name(), e.name);
+  }
+}
+
 // A docked node inside a moved and scaled parent lands at the same place in the scene as one
 // at the top of the graph; a docked node without a size has its anchor point placed.
 TEST(DockTest, PlacesNodesInsideScaledParentsAndPointsWithoutASize) {
@@ -158,6 +214,35 @@
   EXPECT_EQ(panel->position(), Vec2(300, 200));
 }
 
+// A docked panel is placed before the docked node inside it, which is held to the visible
+// area and not to the panel.
+TEST(DockTest, PlacesADockedNodeInsideADockedParentFromTheVisibleArea) {
+  Node root;
+  Node* panel = root.addChild(box({640, 360}, {400, 300}, {0.5f, 0.5f}, 2));
+  panel->setDock(dockAt(H::Right, V::Free, {20, 0}));
+  Node* inner = panel->addChild(box({10, 10}, {50, 20}, {0, 0}));
+  inner->setDock(dockAt(H::Left, V::Top, {30, 40}));
+  const Rect innerExpected(190 + 30, 720 - 40 - 40, 100, 40);
+
+  engine::layOutDocked(&root, kSquarish);
+  expectRect(panel->worldBoundingBox(), {1090 - 20 - 800, 60, 800, 600});
+  expectRect(inner->worldBoundingBox(), innerExpected);
+
+  // The panel changes sides; the node inside does not go with it.
+  panel->setDock(dockAt(H::Left, V::Free, {20, 0}));
+  engine::layOutDocked(&root, kSquarish);
+  expectRect(panel->worldBoundingBox(), {190 + 20, 60, 800, 600});
+  expectRect(inner->worldBoundingBox(), innerExpected);
+}
+
+TEST(DockTest, ADockWithoutEdgesLeavesTheNodeWhereItIs) {
+  Node root;
+  Node* node = root.addChild(box({640, 360}, {200, 40}, {0.5f, 0.5f}));
+  node->setDock(dockAt(H::Free, V::Free, {24, 24}));
+  engine::layOutDocked(&root, kSquarish);
+  EXPECT_EQ(node->position(), Vec2(640, 360));
+}
+
 class DockedSceneTest : public velmora::test::EngineFixture {};
 
 class DockedScene : public engine::Scene {
@@ -201,4 +286,23 @@
              {manager.visibleOrigin().x + 24, manager.visibleOrigin().y + 24, 200, 40});
 }
 
+// A node docked after its scene came in is placed when the screen asks for it; from then on
+// it follows the frame like the others.
+TEST_F(DockedSceneTest, NodesDockedLaterArePlacedWhenTheScreenAsks) {
+  engine::SceneManager& manager = engine::sceneManager();
+  manager.setFrameSize({1280, 1024});
+  DockedScene* scene = run(engine::Scene::create<DockedScene>());
+  ASSERT_NE(scene, nullptr);
+  Node* late = scene->addChild(box({640, 360}, {200, 40}, {0.5f, 0.5f}));
+  late->setDock(dockAt(H::Right, V::Top, {24, 24}));
+  EXPECT_EQ(late->position(), Vec2(640, 360));
+
+  manager.layOut(scene);
+  expectRect(late->worldBoundingBox(), {1090 - 24 - 200, 720 - 24 - 40, 200, 40});
+  expectRect(scene->corner->worldBoundingBox(), {190 + 24, 24, 200, 40});
+
+  manager.setFrameSize({1280, 720});  // the whole design area shows
+  expectRect(late->worldBoundingBox(), {1280 - 24 - 200, 720 - 24 - 40, 200, 40});
+}
+
 }  // namespace
